While a library folder is being walked, the photos found so far reach the index only when a whole batch of 500 has been collected. On a slow drive, or in a tree where photos are few among other files, that can take minutes, and a person who has just added a folder sees nothing. Photos already found should be written within a few seconds as long as the walk keeps moving from entry to entry. A fast walk should keep its large transactions, and a busy writer should not hold up the reading just because a part-filled batch has waited long enough.

The walker collects files in `batch_` and gives them to its sink. The comment on the class says this happens in batches of 500, and the sink is described as taking a full batch. Nothing in `hand_on` or in the loop of `visit` looks at time, so how soon a found photo reaches the database depends only on how quickly the photos after it turn up.

That is fine for a dense photo folder on a fast disk. It is poor for a network share, or for a home directory where a few dozen pictures sit among a great many other files. `visit` goes through every entry, photo or not, and the photos already in `batch_` stay in memory meanwhile. `upsert_photo` is documented as writing a batch in one transaction, so none of those photos is in the index before the batch is handed over.

Take a tree that lists 40 photos first and then needs ten minutes for documents with no photo among them. With the present lines the 40 wait in `batch_` for those ten minutes, because 40 is short of 500. With a two-second limit, the first entry visited after two seconds have passed since the walk began triggers an offer, the writer takes the 40, and the remaining minutes pass with an empty batch.

A smaller batch size would be the obvious alternative, but it is the wrong tool. Batches of 50 would cost a fast walk ten times as many transactions, and a tree with 40 photos would still wait. The size protects throughput and the time protects freshness, so I keep 500 as the size and add a time limit beside it. `kWalkBatch` is documented as a maximum per transaction, and a part-filled batch respects that.

I measure the time from the last batch that was taken, or from the start of the walk, not from the first photo in the current batch. This needs one time point, which `hand_on` sets in the same place where it clears the batch. It also limits early batches to about one every two seconds, whatever the tree looks like. The price is that the first photo after a long stretch without any may go alone; the ones after it then gather for two seconds again. I use `steady_clock`, since a change of the wall clock must not delay or hasten a batch.

The check belongs at the top of the loop in `visit`, before hidden names are skipped. Placed where a photo is added, it would miss exactly the long stretches without photos that cause the trouble. With an empty batch it returns before it reads the clock, so such stretches cost almost nothing. It comes before the `stopped_` test, so that a writer that has given up ends the loop at once. When the walk has already stopped, the batch has been cleared and the check does nothing.

The second question is what happens when the writer is behind. `Handoff::put` waits until nothing is pending, which is right for a full batch because memory has to stay bounded. For a part-filled batch that wait would be a loss: the walker would stand still with 60 files in hand when it could be collecting the other 440. So `put` gets a `wait` argument, and without it a pending batch leaves the new one with the walker.

A `bool` can no longer carry the answer, since there are now three of them: taken, busy, and stopped. I use a small enum for this. If a refusal for being busy were folded into `true`, `hand_on` would clear a batch nobody had taken and those photos would be lost to the walk. That is the one serious mistake to avoid here, so `hand_on` returns on `Busy` before it touches `batch_` or the time point. The batch is then offered again at the next entry, which costs a short lock each time while the writer catches up.

With `wait` true, `put` behaves as it does today: after the wait either nothing is pending or the handoff is abandoned, so `Busy` cannot come back. `hand_on` takes `wait` as a default argument of true, so a call without arguments still means that the batch must go. The claim that at most two batches are held besides the one being filled also stays true, because there is still a single pending slot. Only the sentence about the walker waiting needs to say that it does so with a batch it must hand on.

`walk_folder` has a second path for when no thread can be started, where the sink writes the batch directly. It gets the same time limit without further work. It has nothing to be busy with, so it ignores `wait` and answers `Taken` or `Stopped` according to `written`. Its comment should mention batches that come due as well as those that fill.

Two limits remain. The check runs between visited entries, so a single system call that hangs, or the reading of one very large listing, still delays the offer by its own length. Also, after a database error more of the earlier photos may already be committed, since they no longer share a transaction with the one that failed. That is probably harmless: committed batches ahead of a failing one are already normal in any folder with more than 500 photos, and the error is still returned.

The counts in `Report` should not depend on where batches are cut, since each call adds to them. A test should pin down that `Handoff` refuses without waiting while a batch is pending and leaves the vector untouched, that it takes the batch once the slot is free, and that it answers `Stopped` after `abandon`. These classes are local to the file, so through `walk_folder` a test can at least check that a folder with more than 500 photos gives the same rows and report as before. A walk that finishes within two seconds makes no early offers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -79,13 +80,27 @@
   unsigned char type;
 };
 
-// Walks one folder's tree and hands its photo files on in batches of 500.
-// It knows nothing of the index: the sink writes each batch (on the walk's
-// own thread, or handed to the thread that owns the connection).
+// How long the photos already found wait for their batch to fill. On a slow
+// drive, or where photos are few among other files, filling one can take
+// minutes, and nothing of it is in the index until then.
+constexpr std::chrono::seconds kWalkBatchWait{2};
+
+// What became of a batch the walker handed on.
+enum class HandoffResult {
+  Taken,    // it is the receiver's now; the walker starts another
+  Busy,     // the one before is still pending: the walker keeps this one and goes on filling it
+  Stopped,  // the receiver gave up, and the walk ends
+};
+
+// Walks one folder's tree and hands its photo files on in batches of 500, or
+// of fewer once kWalkBatchWait went by since the last one. It knows nothing
+// of the index: the sink writes each batch (on the walk's own thread, or
+// handed to the thread that owns the connection).
 class Walker {
  public:
-  // Takes a full batch (and may empty it); false stops the walk.
-  using Sink = std::function<bool(std::vector<FileFacts>& batch)>;
+  // Takes a batch (and may empty it). Only with `wait` false may it answer
+  // Busy, which leaves the batch as it was.
+  using Sink = std::function<HandoffResult(std::vector<FileFacts>& batch, bool wait)>;
 
   // `inner_folders`: other library folders inside this one, not entered.
   Walker(Sink sink, const std::vector<std::string>& inner_folders)
@@ -125,9 +140,22 @@
     ++unreadable_;
   }
 
-  void hand_on() {
-    if (!sink_(batch_)) stopped_ = true;
+  // Hands the batch on. With `wait` false a busy receiver leaves it here, to
+  // be filled further and offered again at the next entry.
+  void hand_on(bool wait = true) {
+    const HandoffResult result = sink_(batch_, wait);
+    if (result == HandoffResult::Busy) return;
+    if (result == HandoffResult::Stopped) stopped_ = true;
     batch_.clear();
+    handed_on_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Offers what was found so far once kWalkBatchWait went by since the last
+  // batch was taken.
+  void hand_on_when_due() {
+    if (batch_.empty()) return;
+    if (std::chrono::steady_clock::now() - handed_on_at_ < kWalkBatchWait) return;
+    hand_on(/*wait=*/false);
   }
 
   // Takes ownership of `fd`.
@@ -181,6 +209,9 @@
 
   void visit(int fd, const std::string& dir, const std::vector<Listed>& entries) {
     for (const Listed& entry : entries) {
+      // Before every entry, photo or not: what was found already does not
+      // wait for the next photo.
+      hand_on_when_due();
       if (stopped_) return;
       // Hidden entries below the folder are skipped, hidden folders not entered.
       if (entry.name.front() == '.') continue;
@@ -241,22 +272,27 @@
   uint64_t unreadable_ = 0;
   std::vector<std::string> unread_;
   std::vector<FileFacts> batch_;
+  // When the last batch was taken; the walk's start before the first.
+  std::chrono::steady_clock::time_point handed_on_at_ = std::chrono::steady_clock::now();
   std::vector<std::pair<dev_t, ino_t>> on_path_;  // directories from the folder down to the current one
 };
 
 // Full batches passed from the walking thread to the thread that writes
-// them, one at a time: the walker waits while one is pending, so at most two
-// batches are held besides the one being filled.
+// them, one at a time: with a batch it must hand on the walker waits while
+// one is pending, so at most two batches are held besides the one being
+// filled.
 class Handoff {
  public:
-  // False once the writer gave up.
-  bool put(std::vector<FileFacts>& batch) {
+  // Stopped once the writer gave up. With `wait` false a batch still pending
+  // makes it Busy at once, and `batch` stays the walker's.
+  HandoffResult put(std::vector<FileFacts>& batch, bool wait) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return !pending_ || abandoned_; });
-    if (abandoned_) return false;
+    if (wait) changed_.wait(lock, [&] { return !pending_ || abandoned_; });
+    if (abandoned_) return HandoffResult::Stopped;
+    if (pending_) return HandoffResult::Busy;
     pending_ = std::move(batch);
     changed_.notify_all();
-    return true;
+    return HandoffResult::Taken;
   }
   void finish() {
     std::lock_guard lock(lock_);
@@ -339,19 +375,20 @@
   try {
     walking = std::thread([&] {
       set_thread_name("walk");
-      Walker walker([&](std::vector<FileFacts>& batch) { return handoff.put(batch); }, inner_folders);
+      Walker walker([&](std::vector<FileFacts>& batch, bool wait) { return handoff.put(batch, wait); }, inner_folders);
       walker.walk(folder);
       unreadable = walker.unreadable_count();
       unread = walker.take_unread();
       handoff.finish();
     });
   } catch (const std::system_error&) {
-    // Without a thread the same walk writes each batch as it fills.
+    // Without a thread the same walk writes each batch as it fills or comes
+    // due; it is never busy with another.
     Result<void> written;
     WalkWriter writer(conn, folder_id, walk_gen);
-    Walker walker([&](std::vector<FileFacts>& batch) {
+    Walker walker([&](std::vector<FileFacts>& batch, bool /*wait*/) {
       written = writer.upsert(batch, report);
-      return written.has_value();
+      return written ? HandoffResult::Taken : HandoffResult::Stopped;
     }, inner_folders);
     walker.walk(folder);
     report.unreadable += walker.unreadable_count();
